The painting tests for ImageView only use shown parts that start at the top left corner. They also check the area outside the part at a single pixel, and they always paint the whole view. A view that put a part in the wrong place, copied a little too much, or mishandled a partial repaint would still pass. The tests should compare the whole painted result and cover a part away from the corner, a part reaching past the view, and a repaint of one piece, with and without a shown part. ImageView itself should not change.

ImageView promises that painting copies the image's pixels to the same place in the widget, and that a shown part, where given, limits the copy to that part of the image. A window that draws off screen relies on both halves of that promise. The checks in CopiesOnlyTheShownPart pin down less of it than they appear to, so I want to sharpen them before adding new cases.

The first weakness is the place of the part. It starts as QRect(0, 0, 20, 10) and later becomes QRect(0, 0, 40, 30), so both rectangles begin at the corner. For such a part, "the same place in the widget" and "the top left of the widget" mean the same thing. A paint that took the right pixels from the image but always put them at the corner would satisfy both comparisons.

The second weakness is the area outside the part. With the 20 by 10 part, the test compares shown.copy(part) with image.copy(part) and then looks at the one pixel (30, 20). Suppose the view copied 25 by 12 pixels instead. The part would still match and (30, 20) would still be black, so the test would pass. In a comparison of the whole target, pixel (22, 3) is expected to be black but would hold qRgb(88, 12, 100), and the test fails. Gradient sets blue to 100 everywhere, so a wrongly copied pixel can never be mistaken for the black fill.

The third gap is that view.render(&target) always paints the full view. A window system or an update of a small rectangle may ask for only a piece, and the paint code probably works from the event's rectangle at that point. That is where an offset mistake between the view and the image would most easily appear, so a piece that does not start at the corner deserves its own case.

I put the rendering in a helper, PaintedOnBlack, which fills a target of the view's size with black, renders one piece of the view and converts the result to Format_RGB32. QWidget::render places the top left of the source region at the given target offset, so I pass piece.topLeft() as that offset. The pixels then keep their view coordinates on the target, and passing view.rect() paints everything as before. I prefer this to grab() for these cases, because a known fill is needed to judge what the view leaves alone.

The expected picture comes from a second helper, BlackExcept, which takes the image's pixel where the part contains the point and black elsewhere. It walks over the target's size and not over the part, so a part that extends past the view needs no special handling. It also goes pixel by pixel, like Gradient, and does not use QPainter. Building the expectation with drawImage would risk repeating the very mistake the test is meant to catch.

With the part at QRect(7, 5, 20, 10), the expected picture has image pixels in columns 7 to 26 and rows 5 to 14, and black elsewhere. With QRect(30, 20, 25, 25) in a 40 by 30 view, only columns 30 to 39 and rows 20 to 29 can appear, although the part continues to column 54 and row 44 of the image. Changing the same part variable between the two paints also checks again that the view reads its owner's rectangle at each paint.

For the partial repaint I use the piece QRect(15, 8, 20, 15). Without a shown part, exactly that piece should come from the image. With the part QRect(7, 5, 20, 10), only the intersection should, which is 12 by 7 pixels starting at (15, 8). I leave out an empty part and a piece that misses the part entirely, because the intersection is then empty and the stated behaviour does not settle that case clearly enough to fix it in a test.

The check after image.fill has the same single-pixel weakness, since it reads only (39, 29). Comparing the whole grab with image.copy(0, 0, 40, 30) includes that pixel, and the image holds qRgb(10, 200, 30) throughout by then, so nothing is lost. In the same way, the whole-target comparisons include both the old part comparison and the old black pixel. All the new expectations follow from the copying rule ImageView already states, so they should hold without any change to the widget, though the suite still has to be run to confirm that.

@@ -16,6 +16,25 @@
     return image;
 }
 
+// What painting `piece` of the view leaves on a black target of the view's size.
+QImage PaintedOnBlack(ImageView& view, QRect piece)
+{
+    QPixmap target(view.size());
+    target.fill(Qt::black);
+    view.render(&target, piece.topLeft(), piece);
+    return target.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Black everywhere but in `part`, which holds the image's pixels at their own place.
+QImage BlackExcept(QSize size, const QImage& image, QRect part)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, part.contains(x, y) ? image.pixel(x, y) : qRgb(0, 0, 0));
+    return expected;
+}
+
 // The view shows the image's pixels at their own place, and what the image
 // holds at the paint, not at the view's making.
 TEST(ImageView, ShowsTheImageAsItIsAtEachPaint)
@@ -28,7 +47,7 @@
 
     image.fill(qRgb(10, 200, 30));
     shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(39, 29), qRgb(10, 200, 30));
+    EXPECT_EQ(shown, image.copy(0, 0, 40, 30));
 }
 
 // With a shown part, only that part of the image is copied; the rest of the
@@ -39,17 +58,39 @@
     QRect part(0, 0, 20, 10);
     ImageView view(image, nullptr, &part);
     view.resize(40, 30);
-    QPixmap target(40, 30);
-    target.fill(Qt::black);
-    view.render(&target);
-    QImage shown = target.toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(part), image.copy(part));
-    EXPECT_EQ(shown.pixel(30, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(PaintedOnBlack(view, view.rect()), BlackExcept(view.size(), image, part));
 
     part = QRect(0, 0, 40, 30); // the owner's part, read at the next paint
-    target.fill(Qt::black);
-    view.render(&target);
-    EXPECT_EQ(target.toImage().convertToFormat(QImage::Format_RGB32), image.copy(part));
+    EXPECT_EQ(PaintedOnBlack(view, view.rect()), BlackExcept(view.size(), image, part));
+}
+
+// A part away from the corner keeps its place, and one that reaches past the
+// view is cut at the view's edges.
+TEST(ImageView, KeepsTheShownPartAtItsOwnPlace)
+{
+    const QImage image = Gradient({60, 50});
+    QRect part(7, 5, 20, 10);
+    ImageView view(image, nullptr, &part);
+    view.resize(40, 30);
+    EXPECT_EQ(PaintedOnBlack(view, view.rect()), BlackExcept(view.size(), image, part));
+
+    part = QRect(30, 20, 25, 25);
+    EXPECT_EQ(PaintedOnBlack(view, view.rect()), BlackExcept(view.size(), image, part));
+}
+
+// A repaint of one piece copies that piece, and of it only the shown part.
+TEST(ImageView, RepaintsOnePieceOfTheView)
+{
+    const QImage image = Gradient({60, 50});
+    const QRect piece(15, 8, 20, 15);
+    ImageView whole(image, nullptr);
+    whole.resize(40, 30);
+    EXPECT_EQ(PaintedOnBlack(whole, piece), BlackExcept(whole.size(), image, piece));
+
+    const QRect part(7, 5, 20, 10);
+    ImageView limited(image, nullptr, &part);
+    limited.resize(40, 30);
+    EXPECT_EQ(PaintedOnBlack(limited, piece), BlackExcept(limited.size(), image, part & piece));
 }
 
 TEST(ImageView, HandsResizeMouseAndDoubleClickToTheWindow)
